Let the `start` and `end` members of a download query be given as clock times. Today each must be one plain number, so `start=1:30` is refused with "invalid float literal", and a person who copies a position from a player has to work out that it means 90.

Minutes and seconds, or hours, minutes and seconds, should be accepted, with an optional decimal fraction on the seconds, and should give the matching count of seconds. A malformed clock time, such as `1:75`, should still be refused with the same text. Plain numbers must read exactly as they do now.

The query reader takes the decoded value of `start` or `end`, drops one leading plus, and gives the rest to `std::from_chars` for a double. It then insists that the number uses up the whole value. That rule is right for something like "1.5s", but it also shuts out the form in which people usually see a position in a recording. The two members are probably counts of seconds, since they mark out a stretch of a download, and I take them as such.

With `start=1:30`, `from_chars` reads 1 and stops at the colon. `res.ptr` is then not the end of the value, so the query is refused with "invalid float literal". The same happens to `end=1:02:03.5`, where the number also ends at the first colon. The text was perfectly clear to the person who typed it, yet they have to convert it to 90 or 3723.5 by hand before the server takes it.

The colon is a safe way to tell the two forms apart. No floating-point text that `from_chars` accepts contains a colon, so every value with a colon is refused today. If only those values go to a new reader, no value that is accepted now can change its meaning. Values without a colon keep the same `from_chars` call and the same whole-value test, which I move into a small helper, `read_number`, so that both forms can use it.

I considered converting clock times in the caller instead. The server calls `read_stretch(query)` and gets back doubles or a refusal text, so by then the original spelling is gone. The caller would have to take the query apart a second time, including the percent-decoding and the duplicate check. The reader already has the decoded value in hand, and `Stretch` can stay a pair of optional doubles, so this is the right place.

The grammar should be strict. The first field may be any run of digits, so "90:00" is ninety minutes and gives 5400, which is handy for long recordings. Each later field must be exactly two digits and below 60. That refuses "1:5", which could be a slip for either "1:05" or "1:50", and it refuses "1:75", where a digit was probably mistyped. Guessing in such cases would hand out the wrong part of a recording without any sign of trouble.

A fraction belongs on the seconds alone, and it needs at least one digit after the point. So "1:30.5" gives 90.5, while "1.5:30" and "1:30." are refused. I check the digits before calling `read_number`, because `from_chars` on its own would let "1:inf" or "1e2:30" through field by field. An exponent or a named value has no place in a clock time.

Two or three fields are enough. A loop over at most three fields, multiplying the running total by 60 before adding the next one, covers both lengths without treating them separately. For "1:02:03.5" the total goes 1, then 62, then 3723.5. If a colon still follows the third field, as in "1:02:03:04", the loop ends without a result and the value is refused. Empty fields, as in ":30" or "1:30:", fail the digit check.

Signs need a decision. The existing code drops one plus before reading the number, and I leave that step in front of both forms, so a value that decodes to "+1:30" reads as 90. A second plus is still refused in either form. A minus remains possible for a plain number, as now, but "-1:30" stays refused, because the first field admits only digits. A negative clock time would be an odd thing to ask for, and I see no reason to invent a meaning for it.

Very large values deserve a glance. A first field too long for a double is refused, because `read_number` passes on the range error. One that just fits can still overflow to infinity when multiplied by 60. The present comment already says that "inf" and "nan" pass and that the caller has to test for finite values, so this adds no new kind of result. The comment should mention the overflow, though, because a reader could otherwise think that only a literal "inf" gets there.

I keep "invalid float literal" as the refusal for a bad clock time. The wording is less apt for "1:75", but the header names the three refusal texts as part of the contract, and clients or tests may compare them. A new text would be a wider change than the need calls for. The order of the checks also stays: broken encoding first, then skipped members, then duplicates, then the value.

The digit checks need a test for a single ASCII digit, and `parse_http_date` already spells one out in its form loop. I give that test a name, `is_digit`, and use it in both places, so that the file has one definition of a digit. The date check keeps exactly the same range, '0' to '9'. Checking a whole run then takes `std::all_of`, which brings in `<algorithm>`. The comment at the top of the file should also say that the query's times come in two forms.

A test should pin "1:30" as 90, "1:02:03.5" as 3723.5 and "90:00" as 5400, along with an encoded colon, since `start=1%3A30` is decoded before it is read. It should also pin refusals for "1:5", "1:75", "1:90:00", "1.5:30", "1:30.", "-1:30", ":30" and "1:02:03:04", each with "invalid float literal". A few plain numbers, such as "1.5" and "-1", belong beside them to show that the old form is untouched. The fuzz target that already feeds arbitrary text to `read_stretch` will reach the new code as well.

@@ -1,11 +1,13 @@
 /*
  * Turns request text into typed values or a refusal, and times into header text. The two date
  * functions share the name tables, whose order supplies the numbers. Route matching hands back the
- * key still encoded, and the query reader cuts out, decodes and checks one member at a time.
+ * key still encoded, and the query reader cuts out, decodes and checks one member at a time; the
+ * times in it may be plain numbers of seconds or clock times.
  * Nothing is kept between calls.
  */
 #include "share/http_readers.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <system_error>
@@ -20,6 +22,45 @@
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// One digit or more, and nothing else.
+bool all_digits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
+}
+
+// The number must use up the whole text: "1.5s" and "" are none.
+std::optional<double> read_number(std::string_view s) {
+  double d = 0;
+  const auto res = std::from_chars(s.data(), s.data() + s.size(), d);
+  if (s.empty() || res.ec != std::errc() || res.ptr != s.data() + s.size()) return std::nullopt;
+  return d;
+}
+
+// "M:SS" or "H:MM:SS" as seconds. The first field may have any number of digits ("90:00" is an
+// hour and a half); the others have two and stay below 60. Only the last may carry a fraction.
+std::optional<double> read_clock(std::string_view s) {
+  double total = 0;
+  for (int field = 0; field < 3; ++field) {
+    const auto colon = s.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view part = s.substr(0, colon);
+    const auto point = last ? part.find('.') : std::string_view::npos;
+    const std::string_view whole = part.substr(0, point);
+    // Tested before the number is read, since from_chars would also take "inf", "1e2" or a minus.
+    if (!all_digits(whole)) return std::nullopt;
+    if (point != std::string_view::npos && !all_digits(part.substr(point + 1))) return std::nullopt;
+    if (field > 0 && (whole.size() != 2 || whole[0] > '5')) return std::nullopt;
+    const auto value = read_number(part);
+    if (!value) return std::nullopt;
+    total = total * 60 + *value;
+    if (last) return total;
+    s.remove_prefix(colon + 1);
+  }
+  // A colon followed the third field.
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -40,7 +81,7 @@
   if (s.size() != kForm.size()) return std::nullopt;
   for (std::size_t i = 0; i < kForm.size(); ++i) {
     const char c = s[i];
-    if (kForm[i] == 'D' ? (c < '0' || c > '9') : kForm[i] != 'N' && c != kForm[i]) return std::nullopt;
+    if (kForm[i] == 'D' ? !is_digit(c) : kForm[i] != 'N' && c != kForm[i]) return std::nullopt;
   }
   auto one_of = [](std::string_view name, const auto& names) {
     for (int i = 0; i < static_cast<int>(std::size(names)); ++i) {
@@ -88,6 +129,8 @@
   return true;
 }
 
+// "start=90", "start=1:30" and "start=0:01:30" all give 90. A clock time that does not hold
+// together ("1:75", "1:5") is refused with the same text as a bad number.
 std::variant<Stretch, std::string> read_stretch(std::string_view query) {
   Stretch out;
   std::size_t i = 0;
@@ -106,14 +149,15 @@
     if (!slot) continue;
     if (slot->has_value()) return "duplicate field `" + *name + "`";
     std::string_view v = *value;
-    // from_chars reads a minus but no plus, so one plus is dropped first; "++1" is still refused.
+    // from_chars reads a minus but no plus, so one plus is dropped first, before either form;
+    // "++1" is still refused.
     if (v.starts_with('+')) v.remove_prefix(1);
-    double d = 0;
-    auto res = std::from_chars(v.data(), v.data() + v.size(), d);
-    // The number must use up the whole value: "1.5s" and "start=" are refused. "inf" and "nan" do
-    // pass, so the caller has to test for finite values.
-    if (v.empty() || res.ec != std::errc() || res.ptr != v.data() + v.size()) return std::string("invalid float literal");
-    *slot = d;
+    // No plain number holds a colon, so a colon alone marks a clock time. "inf" and "nan" do pass
+    // as numbers, and a huge first field of a clock time can overflow to infinity, so the caller
+    // has to test for finite values.
+    const auto seconds = v.find(':') == std::string_view::npos ? read_number(v) : read_clock(v);
+    if (!seconds) return std::string("invalid float literal");
+    *slot = *seconds;
   }
   return out;
 }
